The window smoke test writes a screenshot of its scene but only checks that the file is not empty, so a blank or wrongly coloured frame would pass. The freezing backdrop test reads one pixel to show that the old picture is kept, but nothing shows that the scene beneath comes back once the backdrop stops freezing. Please have the smoke test check the screenshot's size and the panel's colour at several points, and have the backdrop test also cover the end of the freeze. The existing checks must stay as strict as they are.

The smoke test ends its drawing part with very little evidence. It calls `Present`, checks that `presentedFrames()` is 1, writes `hr-window-smoke.png`, and then asks only that `file_size` is above 0. A PNG has a signature and a header, so even an entirely black frame gives a file larger than zero bytes. The assertion therefore shows that a file was written, and says nothing about whether the panel reached the picture.

The freezing backdrop test already does better. It decodes its screenshot with `stbi_load`, finds the centre pixel and checks two channels. But that decoding sits inline in the test body, with its own width, height, channel count, offset arithmetic, `stbi_image_free` and file removal. If I want pixels in the smoke test as well, the choice is to copy about ten lines or to give both tests one way to read a screenshot back.

The second gap is in what the freezing test proves. It shows that blue is still there after the hub turns red, which is what a kept copy should give. A renderer that went on showing the kept copy after the backdrop was no longer marked would satisfy that check just as well. For a player that would be a stale screen behind a panel, so I want the end of the freeze covered next to the freeze itself.

I put the reading into the `WindowSmoke` fixture, which is empty today. A nested `Shot` holds the width, the height and the RGBA bytes in a `std::vector`, and `At` gives the four bytes of one pixel. `TakeShot` writes the screenshot, decodes it and deletes the file. The fixture is the right scope, because these tests are the ones that need it and `XvfbWindowTest` is concerned only with giving a test its X server.

I considered having `TakeShot` return the raw pointer from `stbi_load`, but then each test must free it, and an `ASSERT_` that returns early would leak it. Copying the bytes into a vector costs 270 * 480 * 4 = 518400 bytes for one picture, which is nothing in a test, and ownership takes care of itself. The return type is `std::optional<Shot>`, so a failure cannot be mistaken for an empty picture.

An `ASSERT_` macro returns void, so it cannot be used in a function that returns a value. `TakeShot` therefore uses `EXPECT_` for its own checks and returns `std::nullopt` when writing or decoding fails, and the callers assert `has_value()`. A failure then names the step that went wrong at the line in the helper, and the test body stops before it touches pixels that do not exist. The non-empty file check moves into the helper, so it now applies to every screenshot these tests take.

The order of cleanup changes slightly. The freezing test today deletes its file on its last line, after `ASSERT_NE(pixels, nullptr)`, so a file that fails to decode stays in the temporary folder. `TakeShot` deletes the file straight after `stbi_load`, when the decoder has finished with it, so it goes away whether or not decoding worked. The names of the two existing files stay as they are.

For the smoke test I first check that the picture is 270 by 480, the window size that the options ask for. Then I sample at one, two and three quarters of both the width and the height. With integer division those are (67, 120), (135, 240) and (202, 360). The middle point alone would also pass for a small panel at the centre, while the outer two show that the panel really stretches. I stay away from the outermost pixels, where rounding from canvas units to screen pixels could matter and would tell us nothing useful.

The panel's colour has components 0, 0.5 and 1, so the expected bytes are about 0, 128 and 255. Take a frame that comes out black at (67, 120). Under the present lines the file is not empty and the test passes. Under the new lines green is 0, which is outside 128 plus or minus 8, and blue is 0, which is not above 235, so two checks fail and the message names the quarter. A correct frame gives roughly (0, 128, 255) and passes all three checks.

The margin of 8 is the one the freezing test already uses for a half value, since 0.5 * 255 is 127.5 and may be rounded either way. For red I reuse the existing bound of 20. For blue I use above 235, which is the same distance from the other end. I do not check the alpha byte, because what a screenshot stores there is a matter of the file format and not of what a user sees.

For the end of the freeze I extend the existing test and do not build a second scene. At that point the hub is already red while the screen still holds the kept blue, which is exactly the state that has to be left. I set `veil->freezeBehind` to false, present once more and take another screenshot. As I know `Image`, this flag is what permits showing the picture behind as last drawn, so without it the hub has to be drawn as it stands.

The values separate the two outcomes clearly. While frozen, the centre is about (0, 0, 128), the kept blue under black at half opacity. After the flag is cleared, a correct frame gives about (128, 0, 0). If the renderer kept showing the copy, channel 0 would be near 0 and fail the check around 128, and channel 2 would be near 128 and fail the check below 20. Checking both channels also rules out a mixture of the old and the new picture.

The offset calculation moves into `At` together with its explanation. For the centre of a 270 by 480 picture, `At(135, 240)` is still (240 * 270 + 135) * 4, which is byte 259740, and the row is still cast to `size_t` before the multiplication. The freezing test therefore looks at the same pixel as it does today, and its two expectations with their messages stay unchanged. The request for 4 channels moves along with its reason, because `At` depends on it.

Two comments need to follow. The file's opening comment says that the second test reads a screenshot back to check a pixel, which becomes too narrow once both tests do so. The comment above the freezing test should also mention what happens after the freeze. The new code needs `<optional>` and `<vector>`, and no other header has to be included. What I still have to confirm by running the tests on Xvfb is that the screenshot has exactly the window's size, although the existing offset comment already assumes a 270 by 480 image.

@@ -2,8 +2,7 @@
  * Drives the SDL backend against a real window on a private X server. The scene is built first,
  * then the backend is attached to the engine. Events pushed to SDL's queue travel through
  * PumpEvents into the engine's Input, and Present draws the scene into the window. Screenshots
- * written to the temporary folder show what was drawn; the second test reads one back to check a
- * pixel.
+ * written to the temporary folder show what was drawn; the tests read them back to check pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -29,7 +30,44 @@
 namespace platform::sdl::test {
 namespace {
 
-class WindowSmoke : public XvfbWindowTest {};
+class WindowSmoke : public XvfbWindowTest {
+protected:
+    // A screenshot read back: four bytes to a pixel, the top row first.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgba;
+
+        // The red, green, blue and alpha bytes of the pixel in column x of row y.
+        const unsigned char* At(int x, int y) const {
+            // Rows come first, then the column: in a 270 by 480 image the centre (135, 240) is at
+            // (240 * 270 + 135) * 4 = byte 259740. The cast makes the product size_t before it is
+            // used as an offset.
+            return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+        }
+    };
+
+    // Has the backend write a screenshot into the temporary folder, reads it back and deletes the
+    // file. None, with a test failure, when it cannot be written or decoded.
+    static std::optional<Shot> TakeShot(SdlBackend& backend, engine::Engine& engine, const char* name) {
+        const auto file = std::filesystem::temp_directory_path() / name;
+        const bool written = backend.WriteScreenshot(engine, file);
+        EXPECT_TRUE(written) << name;
+        if (!written) return std::nullopt;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+        Shot shot;
+        int channels = 0;
+        // Asking for 4 channels makes every pixel four bytes, whatever the file holds, and At
+        // relies on that.
+        unsigned char* pixels = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 4);
+        std::filesystem::remove(file);
+        EXPECT_NE(pixels, nullptr) << name;
+        if (pixels == nullptr) return std::nullopt;
+        shot.rgba.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height * 4);
+        stbi_image_free(pixels);
+        return shot;
+    }
+};
 
 TEST_F(WindowSmoke, WindowOnXvfbPresentsFramesAndTurnsClicksIntoPointerEvents) {
     ASSERT_TRUE(SdlBackend::DisplayAvailable());
@@ -75,10 +113,18 @@
     backend.Present(engine);
     EXPECT_EQ(backend.presentedFrames(), 1);
 
-    const auto file = std::filesystem::temp_directory_path() / "hr-window-smoke.png";
-    ASSERT_TRUE(backend.WriteScreenshot(engine, file));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
+    const auto shot = TakeShot(backend, engine, "hr-window-smoke.png");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 270);
+    EXPECT_EQ(shot->height, 480);
+    // The panel's colour {0, 0.5, 1} is about (0, 128, 255) in bytes. The points lie on the
+    // diagonal; the two away from the centre show that the panel stretched.
+    for (int quarter : {1, 2, 3}) {
+        const unsigned char* pixel = shot->At(shot->width * quarter / 4, shot->height * quarter / 4);
+        EXPECT_LT(pixel[0], 20) << "red at quarter " << quarter;
+        EXPECT_NEAR(pixel[1], 128, 8) << "green at quarter " << quarter;
+        EXPECT_GT(pixel[2], 235) << "blue at quarter " << quarter;
+    }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -87,7 +133,8 @@
     EXPECT_FALSE(backend.PumpEvents(engine));
 }
 
-// The frame under a freezing backdrop is copied out of the window's own framebuffer and back.
+// The frame under a freezing backdrop is copied out of the window's own framebuffer and back; once
+// the backdrop stops freezing, the scene beneath it is drawn again.
 TEST_F(WindowSmoke, WhatLiesUnderAFreezingBackdropIsKeptFromTheWindowAndCopiedBack) {
 
     engine::Engine engine;
@@ -125,22 +172,23 @@
     backend.Present(engine);
     EXPECT_FALSE(engine::Log::Contains("video:")) << "the driver refused a copy";
 
-    const auto file = std::filesystem::temp_directory_path() / "hr-window-frozen.png";
-    ASSERT_TRUE(backend.WriteScreenshot(engine, file));
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels makes every pixel four bytes, whatever the file holds, and the index
-    // below relies on that.
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    // Rows come first, then the column: in a 270 by 480 image this is (240 * 270 + 135) * 4 = byte
-    // 259740. The cast makes the product size_t before it is used as an offset.
-    const unsigned char* centre = pixels + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+    const auto frozen = TakeShot(backend, engine, "hr-window-frozen.png");
+    ASSERT_TRUE(frozen.has_value());
+    const unsigned char* centre = frozen->At(frozen->width / 2, frozen->height / 2);
     EXPECT_LT(centre[0], 20) << "red would be the hub drawn again";
     // Full blue under black at half opacity gives 255 * 0.5, about 128; the margin of 8 leaves
     // room for rounding. A redrawn red hub would instead give about 128 in channel 0.
     EXPECT_NEAR(centre[2], 128, 8) << "the kept blue under the veil";
-    stbi_image_free(pixels);
-    std::filesystem::remove(file);
+
+    // Without the flag the veil is an ordinary picture, so the hub beneath it shows as it stands
+    // now: red at half strength.
+    veil->freezeBehind = false;
+    backend.Present(engine);
+    const auto thawed = TakeShot(backend, engine, "hr-window-thawed.png");
+    ASSERT_TRUE(thawed.has_value());
+    centre = thawed->At(thawed->width / 2, thawed->height / 2);
+    EXPECT_NEAR(centre[0], 128, 8) << "the red hub under the veil";
+    EXPECT_LT(centre[2], 20) << "blue would be the kept copy, still shown";
 }
 
 }  // namespace
